When sound stops arriving before the last frame, for instance because the microphone is lost, the finished movie's sound track is shorter than its picture. Anything that later plays or joins such movies back to back can let the next sound slide forward. When a movie with sound is finished, a sound track that ends early should continue as silence to the end of the last frame. A movie that received no sound at all should stay as it is. Filling a long stretch with silence, here or in a gap during recording, should not take memory in proportion to its length.

The sound track is kept continuous only by the arrival of more sound. In encodeAudio, a late chunk has its drift against the expected position measured, and silence fills the hole before the chunk is appended. That works for a gap in the middle and for a late start, because in both cases a later chunk reveals the hole. Nothing reveals the hole after the last chunk.

finish() does not look for one either. It takes whatever is left in audioFifo, encodes it as a last short frame, sends the null frame and drains the codec. The picture's length plays no part in that, so the sound track ends wherever the last chunk ended.

Take a ten second movie with the default settings: 30 frames per second, a video timescale of 600, mono sound at 48000 Hz. Suppose the sound stops after exactly 7 seconds, at sample 336000. The AAC encoder takes 1024 samples per frame, so 328 frames have gone out, covering 335872 samples, and 128 samples wait in the FIFO. The present finish() encodes those 128 samples, and the sound track ends three seconds before the picture.

With the new lines, the last frame has a pts of 5980 ticks and a duration of 20 ticks, so the picture ends at tick 6000, which is sample 480000. audioEnd() gives 336000, so 144000 samples of silence are appended. That produces 140 more whole frames and leaves 768 samples in the FIFO, which finish() encodes as the last short frame. Both tracks then end at ten seconds.

The picture's end has to agree with what the muxer is told. writeVideo already gives every packet a duration of videoTimescale divided by frameRateHint, because the last frame's display time depends on it. If I repeated that division for the sound, the two could diverge later, so I move it into videoFrameTicks() and use it in both places. The value written to the packets stays the same.

pictureEndSample() then adds that duration to lastVideoPts and converts the sum with MediaTime::convertScale, the same conversion that encodeAudio applies to the chunk times. The sum relies on encodeVideo leaving the last accepted pts in lastVideoPts, which its name suggests but which I still have to check. lastVideoPts only means something once there is a frame, so with videoFrames at zero the function returns 0 and nothing is appended.

The obvious way to append the silence is the insert that encodeAudio uses today, which puts the whole stretch into audioFifo at once. I do not want to extend that to the end of the movie. encodeAudioFrame erases each encoded frame from the front of the vector, so every frame moves all the samples that remain. The cost therefore grows with the square of the stretch, on top of the memory for it.

The numbers become large quickly. If the sound is missing for ten minutes, the fill is 28,800,000 mono samples, or about 115 MB of floats. Encoding them takes 28,125 frames, and each erase moves 57.6 MB on average, which comes to roughly 1.6 TB of copying. A microphone lost early in a long recording would make finish() appear to hang.

So appendSilence() adds at most one encoder frame of zeros at a time and encodes what is complete before it adds more. The FIFO holds fewer than 1024 samples per channel before each step, so it stays below 2048 during the fill, whatever the length. The same function replaces the two inserts in encodeAudio, since a late start or a long gap has the same cost there. The encoder receives the same samples in the same frames and with the same pts as before, because the frames are still cut every 1024 samples from the start of the FIFO.

A different approach would be to fill the sound during recording, whenever the picture runs ahead of it. I reject that, because the encoder cannot tell a lost microphone from sound that is merely late. Sound arriving after such a fill would overlap the silence, and the negative drift branch would skip it. At finish() no more sound can come, so the decision is safe there. The price is that a movie from a process that was killed does not get the silent tail.

I leave a movie that received no sound alone, even when it was opened with a sound track. The encoder benchmark pushes video frames and calls finish(), and probably feeds no sound, so a full silent track would add AAC work to it and change its output. audioStarted already separates the two cases, and padAudioToPicture() returns early when it is false. Sound that runs past the picture is also left as it is: the difference is then negative, the loop in appendSilence() does not run, and no samples are trimmed.

Errors need some care, because appending silence can now fail inside encodeAudio before the chunk itself is added. appendSilence() returns false when encodeAudioFrame does, and encodeAudio passes that on, just as it does for a failure in its own loop today. In finish(), the result goes into ok, and the remaining samples are encoded only while ok is true. The remainder has to be computed after the fill, since the fill changes what is in the FIFO.

The loop that encodes whole frames is now needed in two places, so it becomes encodeWholeAudioFrames(), and encodeAudio ends by returning its result. The expected position that encodeAudio computed inline becomes audioEnd(), because the fill at the end needs the same number. The tolerance of two milliseconds stays on the drift check only. At the end of the movie there is no clock jitter to forgive, so even a small shortfall is filled.

A test should record ten seconds of picture with seven seconds of tone, finish the movie and check that the sound track lasts about as long as the picture, with the tone intact and silence after it. Exact sample counts are a poor check after AAC, so one encoder frame of tolerance is sensible. Further cases should pin down that sound longer than the picture keeps its length and that a movie without any sound still finishes. A last case should start the sound several seconds late and check that it is still heard at its proper time, since that path now goes through appendSilence().

@@ -101,6 +101,23 @@
         }
     }
 
+    // How long each frame is said to last, in ticks of the video timescale.
+    // It decides how long the last frame is shown: no later one ends it.
+    std::int64_t videoFrameTicks() const
+    {
+        return settings.videoTimescale / std::max(1, settings.frameRateHint);
+    }
+
+    // Where the last frame's display ends, as a sample index in the audio
+    // time base; 0 while there is no picture.
+    std::int64_t pictureEndSample() const
+    {
+        if (videoFrames == 0)
+            return 0;
+        const MediaTime end{lastVideoPts + videoFrameTicks(), settings.videoTimescale};
+        return end.convertScale(settings.audioSampleRate).value;
+    }
+
     bool writeVideo(const H264Encoder::Packet& out)
     {
         av_packet_unref(packet);
@@ -111,7 +128,7 @@
         packet->dts = out.dts;
         // The last frame's display time comes from its packet duration;
         // without one the movie's edit list would cut that frame off.
-        packet->duration = settings.videoTimescale / std::max(1, settings.frameRateHint);
+        packet->duration = videoFrameTicks();
         if (out.keyFrame)
             packet->flags |= AV_PKT_FLAG_KEY;
         av_packet_rescale_ts(packet, AVRational{1, settings.videoTimescale}, videoStream->time_base);
@@ -146,6 +163,51 @@
         audioFifo.erase(audioFifo.begin(), audioFifo.begin() + static_cast<std::ptrdiff_t>(samples) * channels);
         audioFifoStart += samples;
         return drain(audio, audioStream);
+    }
+
+    // The sample index just after the last sample received or filled in.
+    std::int64_t audioEnd() const
+    {
+        return audioFifoStart + static_cast<std::int64_t>(audioFifo.size()) / settings.audioChannels;
+    }
+
+    // Encodes as many full encoder frames as the FIFO holds; the rest waits.
+    bool encodeWholeAudioFrames()
+    {
+        const int frameSize = audio->frame_size;
+        while (static_cast<int>(audioFifo.size()) / settings.audioChannels >= frameSize) {
+            if (!encodeAudioFrame(frameSize))
+                return false;
+        }
+        return true;
+    }
+
+    // Continues the sound track with `samples` of silence (none when it is
+    // not positive). Encoded as it is added, a frame's worth at a time: a
+    // stretch of minutes would otherwise sit in the FIFO as a whole and be
+    // moved again for every frame taken from its front.
+    bool appendSilence(std::int64_t samples)
+    {
+        const std::int64_t frameSize = audio->frame_size;
+        while (samples > 0) {
+            const std::int64_t count = std::min(samples, frameSize);
+            audioFifo.insert(audioFifo.end(), static_cast<std::size_t>(count) * settings.audioChannels, 0.0f);
+            samples -= count;
+            if (!encodeWholeAudioFrames())
+                return false;
+        }
+        return true;
+    }
+
+    // Carries sound that stopped early on to the picture's end, so that both
+    // tracks last equally long. Only once no more sound can come: sound that
+    // is merely late would be trimmed as an overlap. Sound that outlasts the
+    // picture is kept, and a track that never got any sound stays empty.
+    bool padAudioToPicture()
+    {
+        if (!audioStarted)
+            return true;
+        return appendSilence(pictureEndSample() - audioEnd());
     }
 };
 
@@ -304,27 +366,23 @@
         // offset when the fragments are joined (its first packet would be
         // stretched over the gap and decoders would play the sound early).
         d.audioFifoStart = 0;
-        if (start > 0)
-            d.audioFifo.insert(d.audioFifo.end(), static_cast<std::size_t>(start) * channels, 0.0f);
+        if (start > 0 && !d.appendSilence(start))
+            return false;
         skip = static_cast<int>(std::max<std::int64_t>(0, -start));
     } else {
-        const std::int64_t expected = d.audioFifoStart + static_cast<std::int64_t>(d.audioFifo.size()) / channels;
-        const std::int64_t drift = start - expected;
+        const std::int64_t drift = start - d.audioEnd();
         // Within a couple of milliseconds the clock is trusted to be jitter.
         const std::int64_t tolerance = d.settings.audioSampleRate / 500;
-        if (drift > tolerance)
-            d.audioFifo.insert(d.audioFifo.end(), static_cast<std::size_t>(drift) * channels, 0.0f);
-        else if (drift < -tolerance)
+        if (drift > tolerance) {
+            if (!d.appendSilence(drift))
+                return false;
+        } else if (drift < -tolerance) {
             skip = static_cast<int>(std::min<std::int64_t>(-drift, frameCount));
+        }
     }
     d.audioFifo.insert(d.audioFifo.end(), samples + static_cast<std::ptrdiff_t>(skip) * channels,
                        samples + static_cast<std::ptrdiff_t>(frameCount) * channels);
-    const int frameSize = d.audio->frame_size;
-    while (static_cast<int>(d.audioFifo.size()) / channels >= frameSize) {
-        if (!d.encodeAudioFrame(frameSize))
-            return false;
-    }
-    return true;
+    return d.encodeWholeAudioFrames();
 }
 
 bool MovieEncoder::finish()
@@ -336,8 +394,10 @@
     }
     bool ok = !d.failed;
     if (ok && d.audio) {
+        ok = d.padAudioToPicture();
+        // What is left now is shorter than an encoder frame: the last one.
         const int rest = static_cast<int>(d.audioFifo.size()) / d.settings.audioChannels;
-        if (rest > 0)
+        if (ok && rest > 0)
             ok = d.encodeAudioFrame(rest);
         if (ok && avcodec_send_frame(d.audio, nullptr) >= 0)
             ok = d.drain(d.audio, d.audioStream);
